The capture limit tests cover a shortened line only for ASCII text. They check the "..." at the end and the length, but not that the rest of the line is the beginning of the copied text. A long Japanese text, in CP932 or in UTF-8, is not tried, so a line that ends in half a character would go unnoticed. Please cover long multi-byte texts in both code pages, with and without the clipboard marker, and check what a shortened line contains. Also check that a shortened line still fits the horizontal extent when it carries the marker.

The fifty megabyte test is where shortening is checked closely today. It takes the display line of row 0, requires at most 260 bytes, and requires the last three bytes to be "...". Nothing is said about the bytes before the dots. A line holding the wrong part of the text, or one without its marker, would satisfy both checks just as well as the right one.

The second weakness is the kind of text. The big string consists of the letter 'a' and one newline at index 1000, so every byte near the cut is a whole character. The CP932 test does use Japanese text, but its item is 日本, four bytes, and its line with two leading spaces is six bytes long. That is far below any length at which shortening matters. The interesting combination, a long text whose characters take several bytes, does not occur in either test.

That combination is where shortening by bytes can go wrong. Suppose a model kept the first 100 bytes of an 'a' followed by repeated 日本 in CP932. That is the 'a', 49 whole characters and then the byte 0x96, the first half of 本. The next byte in the line would be the dot 0x2E, which cannot complete the character, so the conversion for display would yield U+FFFD. The platform header declares CharBoundaryAtOrBefore for this kind of cut, and the model probably uses it, so I expect the new cases to pass. They should hold that behaviour in place rather than change it.

I don't want the tests to know the exact number of text bytes the model keeps. The existing bound of 260 covers the line as a whole, and a fixed count would tie the tests to a detail of the model. Shifting the text works without that number. With two-byte characters, putting zero or one 'a' in front guarantees that one of the two texts has a character lying across the limit, whatever the limit is. With the three-byte UTF-8 characters of 日本, zero, one or two leading letters do the same. Both bodies are 1200 bytes long, well above 260.

The check itself belongs in the fixture, because several tests need it. ExpectShortened takes a row, the expected lead and the copied text. It works out how many text bytes the line kept, and then compares the whole line with the lead, that many bytes of the text, and "...". It keeps the 260 byte bound and asserts first that the line is longer than lead and dots together, so the subtraction cannot wrap around and an empty remainder fails. Finally it requires that DisplayText has no replacement character. The comparison of bytes alone would accept a split character, since half a character is still a prefix of the text, so this last check is the one that catches a bad cut.

The lead matters too, because a line starts either with the marker or with two spaces, and these need not take the same number of bytes. CopyAndExpectShortened therefore looks at the text twice: at row 0 while it is the clipboard text, and at row 1 after "short" has been copied. In the next round "short" is already in the list and moves back to the head, as equal texts do, so the long text is again at row 1. The marker comes from MarkerBytes for the current code page, which spares the tests a second spelling of it.

The fifty megabyte test can use the same helper in place of its two loose checks. For that text the line must now be the marker, a run of 'a' and "...", where before anything short enough with three dots at the end was accepted. After the ten small captures the big item stands at row 10 without the marker, and I check its line there as well. That check comes after the elapsed time has been read, so it does not count against the 2000 millisecond limit.

The extent test has a similar gap. It measures the long digit line at row 1, where it has two spaces in front, and never while it is the clipboard text. Copying the digits again brings that line to row 0 with the marker. There I only ask that the column is at least as wide as the line, without the 10 pixels. The model keeps a separate marker width, so it probably adds two measured widths, and rounding could make the sum differ by a pixel from the width of the joined text.

Both new tests set the code page explicitly before Start, as the existing CP932 test does, so they do not depend on the locale of the machine. The Japanese bytes are written as escapes, which keeps the input independent of how the compiler reads the source. SCOPED_TRACE names the number of leading letters, so a failure shows which alignment broke.

@@ -16,7 +16,32 @@
 
 using testing_support::AppTest;
 
-class CaptureLimitsTest : public AppTest {};
+class CaptureLimitsTest : public AppTest {
+ protected:
+  // Copies `text` and checks its line with the marker, then without it.
+  void CopyAndExpectShortened(const std::string& text) {
+    m_pClipboard->SimulateCopy(text);
+    ExpectShortened(0, Marker(), text);
+    m_pClipboard->SimulateCopy("short");
+    ExpectShortened(1, "  ", text);
+  }
+
+  // The line of `row` is `lead`, the beginning of `text` and "...", and no character
+  // of `text` is cut in two.
+  void ExpectShortened(int row, const std::string& lead, const std::string& text) {
+    const view::ClipListModel* model = ActiveView()->Model();
+    const std::string line = model->DisplayLine(row);
+    ASSERT_GT(line.size(), lead.size() + 3);
+    EXPECT_LE(line.size(), 260u);
+    const std::size_t kept = line.size() - lead.size() - 3;
+    EXPECT_EQ(line, lead + text.substr(0, kept) + "...");
+    EXPECT_FALSE(model->DisplayText(row).contains(QChar(QChar::ReplacementCharacter)));
+  }
+
+  static std::string Marker() {
+    return std::string(platform::MarkerBytes(platform::SystemCodePage()));
+  }
+};
 
 TEST_F(CaptureLimitsTest, FiftyMegabyteTextIsCapturedWholeAndShownShort) {
   Start();
@@ -28,9 +53,7 @@
   doc::CTolvaneDoc* doc = ActiveDoc();
   ASSERT_EQ(doc->GetItemList().GetCount(), 1);
   EXPECT_EQ(doc->GetItemList().GetAt(0), big);
-  const std::string line = ActiveView()->Model()->DisplayLine(0);
-  EXPECT_LE(line.size(), 260u);
-  EXPECT_EQ(line.substr(line.size() - 3), "...");
+  ExpectShortened(0, Marker(), big);
 
   // Later captures do not pay for the big item again.
   QElapsedTimer timer;
@@ -39,6 +62,7 @@
   ProcessEvents();
   EXPECT_EQ(doc->GetItemList().GetCount(), 11);
   EXPECT_LT(timer.elapsed(), 2000);
+  ExpectShortened(10, "  ", big);
   EXPECT_EQ(m_pMessages->Count(), 0);
 }
 
@@ -63,6 +87,30 @@
   EXPECT_EQ(model->DisplayText(1), QStringLiteral("  日本"));
 }
 
+// With 0 or 1 letters in front, one of the texts has a character across any byte limit.
+TEST_F(CaptureLimitsTest, LongCp932TextIsShortenedBetweenCharacters) {
+  platform::SetSystemCodePage(platform::CodePage::Cp932);
+  Start();
+  std::string body;
+  for (int i = 0; i < 300; ++i) body += "\x93\xFA\x96\x7B";  // 日本 in CP932
+  for (std::size_t letters = 0; letters < 2; ++letters) {
+    SCOPED_TRACE(letters);
+    CopyAndExpectShortened(std::string(letters, 'a') + body);
+  }
+}
+
+// The same for characters of three bytes, with up to 2 letters in front.
+TEST_F(CaptureLimitsTest, LongUtf8TextIsShortenedBetweenCharacters) {
+  platform::SetSystemCodePage(platform::CodePage::Utf8);
+  Start();
+  std::string body;
+  for (int i = 0; i < 200; ++i) body += "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本 in UTF-8
+  for (std::size_t letters = 0; letters < 3; ++letters) {
+    SCOPED_TRACE(letters);
+    CopyAndExpectShortened(std::string(letters, 'a') + body);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -79,6 +127,11 @@
   const QFontMetrics metrics(view->ListBox()->font());
   const int widest = metrics.horizontalAdvance(view->Model()->DisplayText(1));
   EXPECT_GE(view->ListBox()->columnWidth(0), widest + 10);
+
+  // The same line fits with the marker in front, too.
+  m_pClipboard->SimulateCopy(digits);
+  const int marked = metrics.horizontalAdvance(view->Model()->DisplayText(0));
+  EXPECT_GE(view->ListBox()->columnWidth(0), marked);
 }
 
 }  // namespace
